When a request times out, the error says "The request timed out" and gives no reason. Someone whose look-up or download fails cannot tell a slow name look-up from a server that accepts the connection and then stays silent, or from a body that stops halfway. A stall looks just like an overrun of the whole time limit. A time-out should give as its reason how long that request ran, which host it was for and how far it had come, and a stall should say that it was one. Codes, descriptions and cancellation stay as they are.

`Transfer::errorFor` turns libcurl's outcome into an `Error`. Two outcomes end as `HttpErrorCode::TimedOut`: `CURLE_OPERATION_TIMEDOUT`, and `CURLE_ABORTED_BY_CALLBACK` when no stop was requested. The second falls through into the first, and both return `httpError` with the text "The request timed out" and no third argument, so `reason` stays empty. `Error` documents that field as the place for why something failed, when more is known, and here more is known.

The cause is that two facts are dropped at this point. The fallthrough discards the distinction between a stall and an overrun, although the case has just established it: the comment there says that an abort means either a stop or a passed stall time. The progress of the request is never asked for either, although the easy handle can still report it after `perform` has returned.

The cheapest remedy would be to pass `reasonFor(code)`, which returns libcurl's own message or else the general text for the code. I decide against it. For a stall, libcurl only knows that a callback aborted the transfer, which tells a person nothing about silence on the line. Its time-out message also probably leaves out the host, and its wording belongs to whichever library version is loaded.

Instead I read libcurl's measurements. It records when the name look-up, the preparation of the connection and the arrival of the first byte were each completed, counted from the start of the request, and it leaves a value at 0 while that point has not been reached. Checking them in that order gives four phases: looking up, connecting, waiting and receiving. A small nested `Phase` enum keeps that decision apart from the wording, and one helper, `measured`, reads any of these values as a `curl_off_t`.

For the connection I test `CURLINFO_PRETRANSFER_TIME_T` and not `CURLINFO_CONNECT_TIME_T`. The connect time is set once the TCP connection stands, so a server that hangs in the TLS handshake would be reported as one that had not begun to answer. The pre-transfer time is set when the request is about to be sent, so the handshake and a proxy tunnel both count as connecting.

A proxy also affects the wording. With one, the name that libcurl looks up may be the proxy's, and the first connection goes to the proxy. A sentence such as "looking up the name of" the host would then be false. "The name look-up for" the host and "the connection to" the host "was not ready" hold in both situations, because they describe what the request needed and not which machine was contacted.

For the duration I use `CURLINFO_TOTAL_TIME_T` and not the configured limit. The limit is not the only way to reach `CURLE_OPERATION_TIMEDOUT`: libcurl has a connect limit of its own, and a connection attempt can be timed out by the operating system. Saying that the full limit had passed would be wrong in those cases, whereas the measured time is right in all of them. libcurl gives it in microseconds, and I divide by 1000 because milliseconds are the unit of the time-outs here.

The host has to reach `errorFor`, which today receives just the code. `run` has the `QUrl` at hand when it makes the call, so I pass it as a second parameter and do not store it in a member. I take `url.host()` and not the display form of the whole address. The host is enough to tell which server was slow, it keeps the sentence short, and a long query would add nothing about the delay. After a redirect the host is the one that was being asked at the time, which is the useful one.

Take a fetch with a time-out of 10000 ms whose server never completes the TLS handshake. Today the error has code 4, the description "The request timed out" and an empty reason. With the new lines the look-up time is set and the pre-transfer time is 0, so the phase is `Connecting`. If libcurl measures 10001000 microseconds, the reason reads "after 10001 ms the connection to", then the host, then "was not ready". Code and description are the same as before, and `message()` joins the description and the reason with a colon.

Now take a stream with a stall time-out of 30000 ms that receives 4194304 bytes of the body in 5000 ms and then nothing more. Today its error equals the one above, field for field. If the abort comes at 35500 ms, the new reason starts with "nothing arrived for more than 30000 ms; after 35500 ms", and then says that the host had sent 4194304 bytes of the body. A person can see at once that the download was under way and then went quiet. The byte count is `CURLINFO_SIZE_DOWNLOAD_T`, which counts what came over the wire, so for a compressed answer it is smaller than the decoded text.

One case needs care: libcurl is loaded at run time, so the installed library can be older than the headers, and a library that does not know these measurements leaves the variable at its initial 0. Read naively, that would claim that the name look-up never finished. A request that has timed out cannot have a total time of 0, so I treat 0 as no measurements and return an empty string. An overrun then has an empty reason, as today, and a stall still says that nothing arrived, because that part comes from our own options.

The order of the checks in `errorFor` must not move. A stop request is still tested before the stall is reported, so a cancelled request gives `cancelledError()` even if the line had been quiet for a long time. The comment about the taker also stays true, since its own error still takes precedence over anything derived from the code. With the stall returning for itself, the `[[fallthrough]]` is no longer needed, and a small `timedOut` function beside `tooLarge` keeps the description identical for both outcomes.

After a redirect, the duration covers the current request and not the whole chain. If earlier steps have used up nearly all the time, the reason can name a very short duration for the last host. That is accurate, and the small number itself hints that the time went elsewhere. Callers branch on `domain` and `code`, as `Error` prescribes, so the longer reason should disturb none of them. A test that compares a whole time-out `Error` with an empty reason would be affected, and that still has to be checked.

Tests against a local server can pin this down. One that accepts the connection, reads the request and never answers should give `TimedOut` with a reason that contains "had not begun to answer". One that sends part of the body and then pauses should, with a short stall limit, give a reason that starts with "nothing arrived for more than" and contains the number of body bytes sent. The same pause with a stop request should still satisfy `isCancelled`. The tests should match on these parts and not on the milliseconds, which vary from run to run.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through libcurl and follows redirects by hand. `Journey` checks each address
  * and keeps one deadline for all steps. For each step it builds a `Transfer`, which sets up an
  * easy handle whose callbacks hand each piece of the body through `takePiece` to a taker.
- * `Transfer` also turns libcurl's outcome into an `Error`. `fetch` gathers the last answer's body
+ * `Transfer` also turns libcurl's outcome into an `Error`; that of a time-out says how far the
+ * request had come. `fetch` gathers the last answer's body
  * within `kMaxAnswerBytes`. `stream` passes undecoded pieces of successful answers to the caller,
  * with a stall limit.
  */
@@ -26,6 +27,11 @@
 Error tooLarge()
 {
     return httpError(HttpErrorCode::TooLarge, QStringLiteral("The answer is too long"));
+}
+
+Error timedOut(const QString &reason)
+{
+    return httpError(HttpErrorCode::TimedOut, QStringLiteral("The request timed out"), reason);
 }
 
 // Only http and https addresses with a host; relative or hostless ones fail.
@@ -71,7 +77,19 @@
     QUrl redirect() const;
     bool hasSucceeded() const { return status() / 100 == 2; }
     long status() const;
-    Error errorFor(CURLcode code) const;
+    /// How far the request has come, in the order in which libcurl gets there.
+    enum class Phase {
+        LookingUp,  ///< the name has no address yet
+        Connecting, ///< the request cannot be sent yet
+        Waiting,    ///< no byte of the answer is here yet
+        Receiving,
+    };
+
+    Error errorFor(CURLcode code, const QUrl &url) const;
+    curl_off_t measured(CURLINFO what) const;
+    Phase phase() const;
+    QString progressReason(const QString &host) const;
+    QString stallReason(const QString &host) const;
     QString reasonFor(CURLcode code) const;
     Result<void> takePiece(const QByteArray &piece);
 
@@ -125,7 +143,7 @@
     setUp(address);
     const CURLcode code = m_curl.perform(m_handle.get());
     if (code != CURLE_OK)
-        return errorFor(code);
+        return errorFor(code, url);
     QUrl next = redirect();
     // A redirect is returned whatever its status; the demand for success applies only to the
     // answer that ends the journey.
@@ -158,7 +176,62 @@
     return QString::fromUtf8(m_reason[0] != '\0' ? m_reason.data() : m_curl.describe(code));
 }
 
-Error Transfer::errorFor(CURLcode code) const
+/// One of libcurl's numbers about the request; 0 when it has none.
+curl_off_t Transfer::measured(CURLINFO what) const
+{
+    curl_off_t value = 0;
+    m_curl.information(m_handle.get(), what, &value);
+    return value;
+}
+
+Transfer::Phase Transfer::phase() const
+{
+    // Each of these times stays 0 until its point is reached.
+    if (measured(CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return Phase::LookingUp;
+    // Not the connect time, which is set before the TLS handshake.
+    if (measured(CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return Phase::Connecting;
+    if (measured(CURLINFO_STARTTRANSFER_TIME_T) == 0)
+        return Phase::Waiting;
+    return Phase::Receiving;
+}
+
+/// How long the request ran and how far it came; empty when libcurl cannot tell.
+QString Transfer::progressReason(const QString &host) const
+{
+    const curl_off_t microseconds = measured(CURLINFO_TOTAL_TIME_T);
+    // A library too old for these numbers gives none of them. No reason is better than a wrong one.
+    if (microseconds == 0)
+        return {};
+    const QString time = QString::number(microseconds / 1000);
+    // The texts also hold with a proxy, whose name may be the one that is looked up.
+    switch (phase()) {
+    case Phase::LookingUp:
+        return QStringLiteral("after %1 ms the name look-up for %2 was not done").arg(time, host);
+    case Phase::Connecting:
+        return QStringLiteral("after %1 ms the connection to %2 was not ready").arg(time, host);
+    case Phase::Waiting:
+        return QStringLiteral("after %1 ms %2 had not begun to answer").arg(time, host);
+    case Phase::Receiving:
+        break;
+    }
+    // Counted as they came over the wire, so before any decoding.
+    const QString bytes = QString::number(measured(CURLINFO_SIZE_DOWNLOAD_T));
+    return QStringLiteral("after %1 ms %2 had sent %3 bytes of the body").arg(time, host, bytes);
+}
+
+QString Transfer::stallReason(const QString &host) const
+{
+    QString reason =
+        QStringLiteral("nothing arrived for more than %1 ms").arg(m_options.stallTimeout.count());
+    const QString progress = progressReason(host);
+    if (!progress.isEmpty())
+        reason += QStringLiteral("; ") + progress;
+    return reason;
+}
+
+Error Transfer::errorFor(CURLcode code, const QUrl &url) const
 {
     // A refusal by the taker makes libcurl fail with a write error, so the taker's own error is
     // reported instead.
@@ -169,9 +242,9 @@
         // Abort comes from `checkProgress`: either a stop was asked for or the stall time passed.
         if (m_stop.stop_requested())
             return cancelledError();
-        [[fallthrough]]; // it stalled
+        return timedOut(stallReason(url.host()));
     case CURLE_OPERATION_TIMEDOUT:
-        return httpError(HttpErrorCode::TimedOut, QStringLiteral("The request timed out"));
+        return timedOut(progressReason(url.host()));
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
